In the simulated head, `Answer` mixes two jobs: deciding which fault a request meets and writing the bytes for it. The precedence of garbage, silence and cut-off is spread over early returns, and a field such as `lastBlock` is right only because each return leaves a default in place. The formula for the random state is also written twice and must be kept equal by hand. Please separate the decision from the writing and give the seeding one home, so that faults are easier to follow and extend. The bytes for a given seed and request sequence must stay identical.

`Answer` currently works as a chain of exits. It asks `GarbageDue`, and if that is true it sets the kind, picks a length, fills the bytes and returns. Otherwise it checks `silences` and returns, builds a reply, checks `cutOffs` and returns with half of that reply, and only then assigns the whole reply and `lastBlock`. Each branch both decides what happens and carries it out.

The result is correct, but the rule behind it is hard to see. A comment says that garbage wins over silence and silence over a cut-off, yet the code expresses this only through the position of three blocks with byte handling between them. Anyone who adds another fault has to find the right gap among the length switch, the reply construction and the returns.

The same shape makes the defaults at the top load-bearing. `answer.kind` is set to `Reply` and `answer.lastBlock` to false before anything is known, and the whole reply relies on the first value and the early returns on the second. `lastBlock` is false for a cut-off only because the function has left before reaching its assignment. I would rather have that condition written out where the field is set.

The second weakness is the seeding. The constructor and `Restart` both contain `garbageSeed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull`, and a comment above the constructor explains that the two have to agree. If one copy changed alone, a restarted head would draw different garbage from a new head with the same seed. A single function that takes the faults and returns the first state removes that risk, and both places can call it.

For the decision I want one small function, `ChooseKind`, which receives the faults, the result of `GarbageDue`, the block and the ping, and returns a `HeadAnswer::Kind`. It contains nothing but the checks in their order, so the precedence can be read in a few lines. It changes no state, which also makes it safe to reason about separately from the random sequence.

A wrong echo does not belong in that function. The present code computes `wrong` before it looks at `cutOffs`, so a half reply carries the wrong echo as well as a whole one does. It is a property of a reply and not an alternative to one, and `HeadAnswer::Kind` has no value for it. I therefore pass it to the function that writes the reply, which serves both kinds and only chooses how many bytes to send.

The main hazard is the order of the random draws. Today `GarbageDue` is asked once per request, before anything else is checked. If garbage is due, one draw picks the shape, a second draw gives the length in the random-length case only, and then there is one draw per byte. I have to keep exactly that order and count, because an extra draw or a missing one would shift all later garbage for the same seed. `GarbageDue` is therefore evaluated as an argument of `ChooseKind`, on every request, even where a silence also matches.

The garbage writer is a free function, so it cannot call the private `NextRandom` itself. I could put the new pieces into the class as private members, but that means changing the class declaration for the sake of details that only this source file needs. Passing a small lambda that calls `NextRandom` keeps the helpers local and leaves the head with one random sequence. Passing the raw state and repeating the splitmix64 step in the helper would create just the kind of duplicate I am trying to remove.

An example shows that the precedence holds. Suppose garbage is not due, and block 3 of the current ping matches both `silences` and `cutOffs`. The present code stops at the silence check and gives `Silence` with no bytes. With the new code, `ChooseKind` returns `Silence` before it reaches the cut-offs, neither writer runs, and the bytes stay empty because they are cleared at the start of the function.

If block 3 matches `wrongEchoes` and `cutOffs` but not `silences`, the present code builds a reply with echo 4 and keeps its first half. `kReplyBlockSize` is 1034, so that is 517 bytes with the kind `CutOff`. The new code chooses `CutOff` first, builds the reply with echo 4, and copies the same 517 bytes. A wrong echo for block 255 still becomes 0, because 256 is cast to `std::uint8_t` as before.

For garbage, a shape draw that leaves remainder 0 gives 1034 bytes, and remainder 1 gives between 1 and `kMaxGarbageBytes` bytes. Remainder 2 gives none, in which case the kind is still `Garbage`. The new function maps the three remainders in the same way, and it draws for the length only when the remainder is 1.

`lastBlock` becomes one assignment that requires both the kind `Reply` and the last block index. With 1000 samples a ping has 128 blocks, so a whole reply to block 127 sets it and a cut-off of block 127 does not, which matches today. A wrong echo on block 127 still counts as a whole reply and still sets it. Since `kind` and `lastBlock` are now always assigned after the decision, their early defaults are no longer needed. If starting a ping throws, both keep the values of the previous answer, but such an answer is incomplete today as well.

The constructor depends on member order: the state is computed from `m_faults`, so `m_faults` has to be initialised before `m_random`. The class declares them in that order and the present initialiser already relies on it. The comment above the constructor should say this, since its old remark about two matching formulas no longer applies. The description at the top of the file should also say that the kind is settled before the bytes are written.

A test should pin the equivalence and not the structure. It should compare a new head with a restarted one for the same seed and requests, byte by byte, at a garbage rate between 0 and 1 so that garbage and replies alternate. It should also cover a block that is both silent and cut off, a cut-off with a wrong echo, and `lastBlock` for a whole and for a half reply to the last block. One `HeadAnswer` reused across these requests would show that no bytes or flags leak from one answer into the next, and reuse matters because the fuzzer calls `Answer` with an answer object of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns command packets into the simulated head's answers. TakeCommandPacket cuts packets out of a
  * byte stream. Answer counts the request and starts and synthesises a new ping when block 0 is
- * asked for. It then chooses between garbage, silence, a cut-off and a whole reply. A splitmix64
+ * asked for. It then settles the kind of answer (garbage, silence, a cut-off or a whole reply) and
+ * only after that writes the bytes. A splitmix64
  * state seeded from the faults drives the garbage, so the same seed and request sequence give the
  * same bytes; Restart resets the counters and that state together.
  */
@@ -16,6 +17,52 @@
 bool AnyMatches(const std::vector<BlockFault>& faults, int block, long long ping) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const BlockFault& f) { return f.Matches(block, ping); });
+}
+
+// The random state that a seed starts from. A new head and a restarted one both take it from here,
+// so with the same seed and requests they draw the same garbage.
+std::uint64_t FirstRandomState(const HeadFaults& faults) {
+    return faults.garbageSeed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull;
+}
+
+// The order of the checks is the precedence: garbage, then silence, then a cut-off. A wrong echo
+// is no kind of its own, because it marks whole and half replies alike.
+HeadAnswer::Kind ChooseKind(const HeadFaults& faults, bool garbageDue, int block, long long ping) {
+    if (garbageDue) {
+        return HeadAnswer::Kind::Garbage;
+    }
+    if (AnyMatches(faults.silences, block, ping)) {
+        return HeadAnswer::Kind::Silence;
+    }
+    return AnyMatches(faults.cutOffs, block, ping) ? HeadAnswer::Kind::CutOff : HeadAnswer::Kind::Reply;
+}
+
+// The draws come in a fixed order: the shape, the length if it is random, then one for each byte.
+// Another order would change the garbage of every seed.
+template <typename Draw>
+void WriteGarbage(std::vector<std::uint8_t>& bytes, const Draw& draw) {
+    const std::uint64_t shape = draw() % 3;
+    std::size_t length = 0; // shape 2: nothing at all
+    if (shape == 0) {
+        length = kReplyBlockSize;
+    } else if (shape == 1) {
+        length = 1 + draw() % kMaxGarbageBytes;
+    }
+    bytes.resize(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(draw());
+    }
+}
+
+// Writes the reply to answer.block: the whole of it, or its first half when answer.kind is CutOff.
+// A wrong echo names the next block.
+void WriteReply(const PingBuffer& ping, const ReplyHeaderFields& header, bool wrongEcho,
+                HeadAnswer& answer) {
+    const int echo = wrongEcho ? answer.block + 1 : answer.block;
+    ReplyBlock reply{};
+    BuildReply(ping, answer.block, static_cast<std::uint8_t>(echo), header, reply);
+    const int sent = answer.kind == HeadAnswer::Kind::CutOff ? kReplyBlockSize / 2 : kReplyBlockSize;
+    answer.bytes.assign(reply.begin(), reply.begin() + sent);
 }
 } // namespace
 
@@ -45,20 +92,19 @@
     }
 }
 
-// The random state is built with the same formula Restart uses, so a restarted head draws the same
-// garbage as a new one with that seed.
+// FirstRandomState reads m_faults, so the class has to declare m_random after it.
 CHeadProtocol::CHeadProtocol(Scene scene, ReplyHeaderFields header, float soundVelocity, int transducerUp,
                              HeadFaults faults)
     : m_scene(std::move(scene)), m_header(std::move(header)), m_soundVelocity(soundVelocity),
       m_transducerUp(transducerUp), m_faults(std::move(faults)), m_ping(std::make_unique<PingBuffer>()),
-      m_random(m_faults.garbageSeed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull) {}
+      m_random(FirstRandomState(m_faults)) {}
 
 void CHeadProtocol::Restart(HeadFaults faults, int transducerUp) {
     m_faults = std::move(faults);
     m_transducerUp = transducerUp;
     m_pingNumber = -1;
     m_requests = 0;
-    m_random = m_faults.garbageSeed * 0x9E3779B97F4A7C15ull + 0xD1B54A32D192ED03ull;
+    m_random = FirstRandomState(m_faults);
 }
 
 // splitmix64: reproducible garbage for a given seed, whatever the platform.
@@ -92,10 +138,8 @@
 
 void CHeadProtocol::Answer(std::span<const std::uint8_t, kCommandPacketSize> packet, HeadAnswer& answer) {
     ++m_requests;
-    answer.kind = HeadAnswer::Kind::Reply;
     answer.bytes.clear();
     answer.newPing = false;
-    answer.lastBlock = false;
     const PingGeometry geometry = GeometryFromPacket(packet, m_soundVelocity, m_transducerUp);
     answer.block = packet[kPacketBlockByte];
     // Every request sequence that starts at block 0 is a new transmission.
@@ -109,44 +153,17 @@
     }
     answer.ping = m_pingNumber;
 
-    if (GarbageDue()) {
-        answer.kind = HeadAnswer::Kind::Garbage;
-        std::size_t length = 0;
-        switch (NextRandom() % 3) {
-        case 0:
-            length = kReplyBlockSize;
-            break;
-        case 1:
-            length = 1 + NextRandom() % kMaxGarbageBytes;
-            break;
-        default:
-            break; // nothing at all
-        }
-        answer.bytes.resize(length);
-        for (std::uint8_t& byte : answer.bytes) {
-            byte = static_cast<std::uint8_t>(NextRandom());
-        }
-        return;
+    // GarbageDue is asked for every request, whatever other faults match, so that those faults do
+    // not shift the random sequence.
+    answer.kind = ChooseKind(m_faults, GarbageDue(), answer.block, m_pingNumber);
+    if (answer.kind == HeadAnswer::Kind::Garbage) {
+        WriteGarbage(answer.bytes, [this] { return NextRandom(); });
+    } else if (answer.kind != HeadAnswer::Kind::Silence) {
+        WriteReply(*m_ping, m_header, AnyMatches(m_faults.wrongEchoes, answer.block, m_pingNumber), answer);
     }
-    // The checks run in a fixed order: garbage wins over silence and silence over a cut-off. A
-    // wrong-echo fault also marks the half reply of a cut-off.
-    if (AnyMatches(m_faults.silences, answer.block, m_pingNumber)) {
-        answer.kind = HeadAnswer::Kind::Silence;
-        return;
-    }
-    const bool wrong = AnyMatches(m_faults.wrongEchoes, answer.block, m_pingNumber);
-    ReplyBlock reply{};
-    BuildReply(*m_ping, answer.block, static_cast<std::uint8_t>(wrong ? answer.block + 1 : answer.block),
-               m_header, reply);
-    if (AnyMatches(m_faults.cutOffs, answer.block, m_pingNumber)) {
-        answer.kind = HeadAnswer::Kind::CutOff;
-        answer.bytes.assign(reply.begin(), reply.begin() + kReplyBlockSize / 2);
-        return;
-    }
-    answer.bytes.assign(reply.begin(), reply.end());
-    // This is set only for a whole reply; garbage, silence or a cut-off in answer to the last
-    // block leaves it false.
-    answer.lastBlock = answer.block == BlocksPerPingFor(geometry.samples) - 1;
+    // Garbage, silence or a cut-off in answer to the last block does not count as its reply.
+    answer.lastBlock = answer.kind == HeadAnswer::Kind::Reply &&
+                       answer.block == BlocksPerPingFor(geometry.samples) - 1;
 }
 
 } // namespace vexar::sim
